The SsOp tests do not say which bytes an operation's type and id become. The round trip only compares the parsed type and id with the ones sent, so building and parsing could both swap the id's two bytes unnoticed, and the host would read a different id. The tests should pin the type and id as bytes: in a plain image, after a rebuild that follows a change of type and id, in the chunks of a long value, and in the random round trip. They should also check that a parse failing at a length byte still reports the type and id it read.

The type and the id decide which operation a value belongs to, and they travel as the first three bytes of the image. The id is the odd field out: it goes least significant byte first, while values and index fields go most significant byte first. That makes it the field somebody could most easily "correct" by mistake, so I want the tests to state its bytes outright.

The random round trip looks as if it covers this, but it does not. It builds an image from op, parses it into back, and compares back.GetOpType() and back.GetOpId() with the same getters of op. Such a comparison is blind to any mistake made symmetrically. Take the id 0x1234: the right id bytes are 0x34, 0x12. If SerializeOp wrote 0x12, 0x34 and DeserializeOp read them in that same order, GetOpId would still return 0x1234 and the assertion would pass, although the host would understand 0x3412.

The other image tests leave the same gap. CacheIsKeptUntilRebuilt changes only the data byte after the first image, and after the rebuild it looks only at the last byte. A rebuild that refreshed the value but kept a stale type or id would pass. The chunk test checks the total length, the data length byte ptr[5], the chunk text and the offset, but it says nothing about the five bytes in front of ptr[5]. A second chunk with a damaged id would go unnoticed there.

The core of the change is a small table in the SsOpImage group, pairing a type and an id with the complete expected image. With no index and no value, an image is the three leading bytes followed by two zero length bytes, so each row can be written out in full. I pick ids whose two bytes differ: 0x00E2, 0x0100 and 0x1234. An id such as 0xFFFF would read the same in either order and prove nothing. For OP_TYPE_RESERVED_7 with 0x1234 the expected image is 7, 0x34, 0x12, 0, 0, and the swapped form fails at the second byte.

In the cache test I set a new type and a new id next to the new value, before the check that the cached image is unchanged. SsOp documents that its setters do not refresh the cached image, so that check now covers three setters. After SerializeOp I compare the whole image. With OP_TYPE_APPLY_CONFIG, id 0x0102 and value 2 it has to be 6, 2, 1, 0, 1, 2. The present check on back() sees only the final 2 of those six bytes. The full comparison implies that check, so replacing it loses nothing.

For the long value, each of the three images should open with the same five bytes: type 0, id bytes 226 and 0, an index length of 1 and the index entry 1. I check this inside the existing loop, so the 240-byte chunk, the 60-byte chunk and the empty one are all held to it. SsOp documents that a value longer than 240 bytes travels as several images with the same header and index, and this is the natural place to pin that.

In the round trip I add two assertions on the image itself: the first byte equals the type, and image[1] + 256u * image[2] equals the id. For 0x1234 the right order gives 4660, while swapped bytes give 13330, so the symmetric mistake now stops the loop. I could have relied on the table alone, but the random ids reach far more values at the cost of two assertions. The table remains worthwhile because it shows a reader the layout as literal bytes.

Parsing needs its own case. SsOp documents that after a failed parse the index and data are empty but the type and id are set. I use one header, 6, 0x34, 0x12, and let the parse fail in three ways: no index length byte, an index length pointing past the end, and a data length pointing past the end. A complete image serves as the successful counterpart. The op starts with OP_TYPE_RESERVED_7 and 0xFFFF, so a parser that left the old header in place would be caught, which a default-constructed op might hide.

I leave out buffers below two bytes. They cannot hold a complete id, and the documentation does not settle clearly what the getters return then, so an expectation there would be a guess. The failing cases probably print a line each, so a PrintCapture in the loop keeps those lines out of the test output. I do not compare their text, because this case is about the type and id.

No program code changes, since I expect these checks to describe what the class already does. The one expectation that rests mainly on the documented contract is the type and id after a failed parse; if it did not hold, the class and its documentation would disagree, which is worth knowing.

@@ -19,12 +19,14 @@
     op.SetDataU8(1);
     Bytes first = ImageOf(op);
     op.SetDataU8(2);  // setters do not refresh the cached image
+    op.SetOpType(OP_TYPE_APPLY_CONFIG);
+    op.SetOpId(0x0102);
     EXPECT_EQ(ImageOf(op), first);
     // With no index the rebuilt image is 6 bytes: three leading bytes, an index length of 0, a
     // data length of 1 and the data byte itself.
     EXPECT_EQ(op.SerializeOp(), 6u);
-    // After the rebuild the last byte of the image is the new value 2.
-    EXPECT_EQ(ImageOf(op).back(), 2);
+    // The rebuild takes up the new type and id (low byte first) as well as the new value 2.
+    EXPECT_EQ(ImageOf(op), (Bytes{6, 0x02, 0x01, 0, 1, 2}));
 }
 
 // 300 bytes leave one full chunk of 240 and a rest of 60; a third call at offset 300 still yields
@@ -47,6 +49,9 @@
         // past the chunk; the 5 bytes before the length byte are the three leading bytes, an index
         // length of 1 and the single index entry.
         ASSERT_EQ(op.GetSerializedOp(ptr, len, offset), 5u + 1 + size);
+        // Every chunk repeats the same header and index: type 0, id 226 low byte first, one index
+        // entry of 1.
+        EXPECT_EQ(Bytes(ptr, ptr + 5), (Bytes{0, 226, 0, 1, 1}));
         // ptr[5] is the chunk's data length byte, and the chunk itself follows it.
         EXPECT_EQ(ptr[5], size);
         EXPECT_EQ(std::string(ptr + 6, ptr + len), text.substr(from, size));
@@ -58,6 +63,25 @@
     offset = 301;
     EXPECT_EQ(op.SerializeOp(offset), 0u);
     EXPECT_EQ(offset, 301u);
+}
+
+// The image opens with the type and the id, and the id goes low byte first, unlike every value.
+// The ids have two different bytes, so a swapped pair fails. With no index and no value, two zero
+// length bytes end the image.
+TEST(SsOpImage, HeaderIsTypeThenIdLowByteFirst) {
+    const struct {
+        OpType_e type;
+        unsigned int id;
+        Bytes expected;
+    } cases[] = {
+        {OP_TYPE_DATA, 0x00E2, {0, 0xE2, 0x00, 0, 0}},
+        {OP_TYPE_APPLY_CONFIG, 0x0100, {6, 0x00, 0x01, 0, 0}},
+        {OP_TYPE_RESERVED_7, 0x1234, {7, 0x34, 0x12, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SsOp op(c.type, c.id);
+        EXPECT_EQ(ImageOf(op), c.expected) << "id " << c.id;
+    }
 }
 
 // Each setter writes its value most significant byte first; SetData with a size pads larger sizes
@@ -308,6 +332,29 @@
     EXPECT_EQ(op.DeserializeOp(nullptr, 10), 0u);
 }
 
+// A parse that fails at a length byte still leaves the type and id it read, so the caller can tell
+// which operation was damaged.
+TEST(SsOpDeserialize, TypeAndIdAreSetEvenWhenTheRestFails) {
+    const struct {
+        const char* name;
+        Bytes buf;
+        unsigned consumed;
+    } cases[] = {
+        {"complete image", {0x06, 0x34, 0x12, 0x00, 0x00}, 5},
+        {"index length byte missing", {0x06, 0x34, 0x12}, 0},
+        {"index length past the end", {0x06, 0x34, 0x12, 0x05}, 0},
+        {"data length past the end", {0x06, 0x34, 0x12, 0x00, 0x03, 0x01}, 0},
+    };
+    for (const auto& c : cases) {
+        PrintCapture prints;  // keeps the failure lines out of the test output
+        // A stale type and id go in first, so a parse that left them alone would fail its case.
+        SsOp op(OP_TYPE_RESERVED_7, 0xFFFF);
+        EXPECT_EQ(op.DeserializeOp(c.buf.data(), static_cast<unsigned>(c.buf.size())), c.consumed) << c.name;
+        EXPECT_EQ(op.GetOpType(), OP_TYPE_APPLY_CONFIG) << c.name;
+        EXPECT_EQ(op.GetOpId(), 0x1234u) << c.name;
+    }
+}
+
 // Random operations of every size survive image -> parse, chunk by chunk.
 TEST(SsOpRoundTrip, SeededRandomOperations) {
     // A fixed seed makes every run draw the same operations, so a failing iteration can be
@@ -341,6 +388,9 @@
             ASSERT_EQ(back.DeserializeOp(image.data(), len), len) << iter;
             ASSERT_EQ(back.GetOpType(), op.GetOpType());
             ASSERT_EQ(back.GetOpId(), op.GetOpId());
+            // Building and parsing could agree on a wrong byte order, so the image is read here too.
+            ASSERT_EQ(image[0], op.GetOpType()) << iter;
+            ASSERT_EQ(image[1] + 256u * image[2], op.GetOpId()) << iter;
             ASSERT_EQ(back.GetIndexList(), index);
             Bytes chunk = back.GetRawData();
             ASSERT_LE(chunk.size(), SsOp::kMaxChunk);
